The test agent serves all its connections from one thread, yet it writes each answer with a send that waits until the peer makes room. A client that sends requests without reading the replies can therefore stall the agent: other connections get no service, new ones are not accepted, and destroying the agent hangs. Such a client should hold up only itself. Its answers should still arrive complete and in order once it reads, including those owed before a malformed frame ends the connection, and the agent must be able to shut down meanwhile.

The agent runs everything on the thread that executes Loop: the stop pipe, the listener and the connections all go through one poll call. That works only as long as nothing in a pass waits on a single peer. The receive side respects this, because recv is called with MSG_DONTWAIT. The send side does not. SendAll loops over send with MSG_NOSIGNAL alone, so on a socket whose buffer is full the call sleeps until the peer reads something.

The consequences reach well beyond the one connection. While send sleeps, the other entries in fds are not looked at, so a second client's request stays unanswered and a connection waiting on the listener stays there. The client context keeps two connections open, its own and its log's, so a stall on one of them also stops the other. The class promises that a client never waits on the agent, and the blocking send breaks that promise for everyone except the client at fault.

Shutdown is affected too. The destructor writes one byte to stop_[1] and then joins the thread. That byte only has an effect when Loop gets back to poll and sees fds[0].revents. If the thread is asleep in send and the peer keeps its socket open without reading, join does not return. A test that fails halfway with such a client still alive would then show up as a hang instead of a failure.

The cure I choose is to give each connection its own outgoing bytes. Conn gains a string named out. HandleFrame and the greeting branch in Consume append to it, and a new Flush sends from it with MSG_DONTWAIT added to the flags. Whatever the peer has no room for stays in out, and Loop asks poll for POLLOUT on that descriptor until the string is empty. The only place where the thread waits on a socket is then poll, which also watches the stop pipe.

A send timeout through a socket option would be a smaller change, but it only shortens the stall, and it would lose the rest of an answer when the time is up. One thread per connection would isolate the clients, but the counting under accept_lock_ and the stop logic would need a new design, and the destructor would still have to wake threads asleep in send. Since Loop already builds a pollfd for each connection on every pass, a write queue fits what is there.

The next question is what to do with input while output is waiting. If the agent kept reading, a client that never reads could make out grow for as long as it cares to send. So WantedEvents returns POLLOUT while out holds bytes and POLLIN otherwise, never both. That also matches what such a client experiences today, since the agent reads nothing more from it until the earlier answer is through. The difference is that the pause now applies to that connection alone.

Suppose out holds 100 bytes and the socket takes 60 of them. Under the present SendAll, send sleeps on the remaining 40, together with the whole agent. Under Flush the next send fails with EAGAIN, the first 60 bytes are erased, 40 stay in out, and the function returns. On the next pass poll watches that descriptor for POLLOUT, and the 40 bytes follow in order when the peer has read enough. If the socket takes all 100 bytes at once, both versions deliver them in the same pass.

That last case matters because it is the usual one. I do not want every answer to cost an additional trip through poll, so Serve calls Flush directly after Consume. A client that reads its replies should notice no difference, except that answers produced from one recv may now leave in a single send. On a SOCK_STREAM socket the boundaries between sends carry no meaning, so a correct client cannot depend on them.

Errors other than EAGAIN keep their present meaning. SendAll drops the rest of the answer and leaves the connection to be closed when recv reports the end. Flush does the same by treating everything in out as done, after which the connection goes back to waiting for input. This matters for a client that writes a request and closes immediately: input it sent before closing is still read and handled, and a later recv that returns 0 then closes the connection. Closing directly in Flush would throw that input away, and log_frames_ could come out too low.

A malformed frame needs some care. Today, when Consume returns false, the answers to the good frames before it have already gone through SendAll, and the descriptor is closed afterwards. With a queue, closing at once could cut those answers short. I therefore record the decision in a flag, closing, and once it is set Serve reports the connection as finished only when out is empty. If the bytes fit, that is the same pass as today. If they do not, the connection is only written to until they are gone, because a non-empty out keeps Serve away from recv.

The end of input needs no flag of its own. Serve calls recv only when out is empty, so a return of 0 can never meet unsent answers. A client that sends a request, shuts down its writing side and then reads slowly gets its full answer first, and only afterwards does the agent see the 0 and close. With n equal to 0 and nothing queued, both versions drop the connection immediately, and a recv that fails with EAGAIN keeps it in both.

I also checked that waiting for POLLOUT cannot turn into a busy loop when the peer disappears. Poll reports a hangup whether or not it was requested, so revents becomes non-zero and Serve runs. The send then fails with an error other than EAGAIN, Flush empties out, and the next pass waits for input and finds the end of the stream. Closing still happens in Loop under accept_lock_ with ++closed_ and a notification, so AwaitIdle should see the same accounting as before. Moving the receive code into Serve leaves that bookkeeping as the only thing in the scan besides the call.

A test should open a raw connection, send the greeting and then write requests without blocking and without reading, until its own writes are refused. A second connection should then complete its handshake and a request, which it cannot do today. A variant should destroy the agent while the first client is still open and expect the destructor to return. The client's writes have to be non-blocking, since the agent stops reading from it on purpose.

A second test should let the first client start reading again and compare the whole byte stream with the expected sequence of answers, which would reveal a lost or repeated piece after a partial send. Ending the requests with a frame whose magic is wrong would also pin down the closing flag: all earlier answers arrive, then the end of the stream. The existing sweeps should pass unchanged, since clients that read their replies get the same bytes in the same order.

@@ -1,10 +1,12 @@
 /*
  * Serves the test agent's socket on one thread. Loop polls a stop pipe, the listener and every
- * connection; it accepts connections and hands received bytes to Consume. Consume strips a 4-byte
- * greeting, answers it with a welcome word, then cuts the stream into frames of magic, total
- * length and type, each answered by HandleFrame. Replies are tagged fields in host byte order,
- * closed by a zero tag. Accepts and closes update accepted_ and closed_ under accept_lock_ and
- * notify changed_, which AwaitIdle waits on from other threads.
+ * connection; it accepts connections and lets Serve handle each one that is ready. Serve hands
+ * received bytes to Consume, which strips a 4-byte greeting, answers it with a welcome word, then
+ * cuts the stream into frames of magic, total length and type, each answered by HandleFrame.
+ * Answers are queued per connection and sent without blocking, so a peer that does not read holds
+ * up only itself; poll is the one place where the thread waits for a peer. Replies are tagged
+ * fields in host byte order, closed by a zero tag. Accepts and closes update accepted_ and closed_
+ * under accept_lock_ and notify changed_, which AwaitIdle waits on from other threads.
  */
 #include "test_agent.h"
 
@@ -67,17 +69,27 @@
   std::string in;
   std::string pending;  // the reply a challenge stands in for
   int challenges_left = 0;
+  std::string out;       // answers the peer has not had room for yet
+  bool closing = false;  // reads no more; closed once out is empty
 };
 
-void SendAll(int fd, const std::string &bytes) {
+// Sends as much of c.out as the peer has room for and keeps the rest for a later pass.
+void Flush(Conn &c) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; on error the rest is
-    // dropped.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+  while (done < c.out.size()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT turns a
+    // full socket into EAGAIN instead of a wait that would stall every other connection.
+    ssize_t n = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // The peer takes no more, so the rest is dropped. The connection itself stays until recv
+      // reports its end: requests sent before the peer left are still handled.
+      done = c.out.size();
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  c.out.erase(0, done);
 }
 
 // For a 112 request challenges_left is 2: the request gets a challenge, the first type 3 gets
@@ -103,7 +115,7 @@
     c.pending = ReplyTo(type);
     c.challenges_left = type == 112 ? TestAgent::kChallenges : 0;
   }
-  SendAll(c.fd, NextAnswer(c));
+  c.out += NextAnswer(c);
   return true;
 }
 
@@ -114,7 +126,7 @@
     if (c.in.size() < 4) return true;
     c.in.erase(0, 4);
     c.greeted = true;
-    SendAll(c.fd, U32(kWelcome));
+    c.out += U32(kWelcome);
   }
   while (c.in.size() >= kHeader) {
     uint32_t magic = 0, total = 0;
@@ -131,6 +143,30 @@
   return true;
 }
 
+// What poll should watch for on c. Input waits while answers are queued, so a peer that sends
+// without reading cannot make c.out grow without end.
+short WantedEvents(const Conn &c) {
+  return static_cast<short>(c.out.empty() ? POLLIN : POLLOUT);
+}
+
+// Serves a connection that poll reported, without blocking; false when it should be closed now.
+bool Serve(Conn &c, std::atomic<int> &log_frames) {
+  // Reading only with nothing queued means the end of input never cuts off an answer.
+  if (c.out.empty()) {
+    char buf[4096];
+    // n == 0 means the peer closed and is dropped; EAGAIN keeps the connection; other errors
+    // drop it.
+    ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    c.in.append(buf, static_cast<size_t>(n));
+    // A bad frame ends the connection, but the answers to the frames before it still go out.
+    c.closing = !Consume(c, log_frames);
+  }
+  // Tried at once, so that a peer with room gets its answer in this same pass.
+  Flush(c);
+  return !c.closing || !c.out.empty();
+}
+
 }  // namespace
 
 // Throws if socket, bind, listen or pipe fails; the thread starts only after all succeed.
@@ -147,7 +183,8 @@
 }
 
 // The byte makes stop_[0] readable so Loop exits; joining first keeps Loop from polling closed
-// descriptors.
+// descriptors. Loop waits for peers only in poll, so the join returns even while a client leaves
+// its answers unread; those are discarded.
 TestAgent::~TestAgent() {
   (void)!write(stop_[1], "x", 1);
   thread_.join();
@@ -162,7 +199,7 @@
     // Rebuilt each pass: index 0 is the stop pipe, 1 the listener, and from 2 the connections in
     // conns order.
     std::vector<struct pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Conn &c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn &c : conns) fds.push_back({c.fd, WantedEvents(c), 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), kPollMs) < 0) continue;
     if (fds[0].revents != 0) break;
@@ -180,22 +217,12 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Conn &c = conns[i - 2];
-      char buf[4096];
-      // n == 0 means the peer closed and is dropped; EAGAIN keeps the connection; other errors
-      // drop it.
-      ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      bool keep = n > 0 || (n < 0 && errno == EAGAIN);
-      if (n > 0) {
-        c.in.append(buf, static_cast<size_t>(n));
-        keep = Consume(c, log_frames_);
-      }
-      if (!keep) {
-        std::lock_guard<std::mutex> guard(accept_lock_);
-        close(c.fd);
-        c.fd = -1;
-        ++closed_;
-        changed_.notify_all();
-      }
+      if (Serve(c, log_frames_)) continue;
+      std::lock_guard<std::mutex> guard(accept_lock_);
+      close(c.fd);
+      c.fd = -1;
+      ++closed_;
+      changed_.notify_all();
     }
     // Removal waits until after the scan so conns[i - 2] stays aligned with fds.
     std::erase_if(conns, [](const Conn &c) { return c.fd < 0; });
